When the target control answer arrives, the sync rewrites each accepted target's control file, even if the file already holds exactly that content. The content stamp and the full run's version marker are likewise rewritten without a look at what is stored. An update run that finds nothing new on the server therefore still replaces a file per target, which is needless disk work on a phone.

Leave a control file, stamp or marker alone when its contents would not change, and write a target at most once per answer. If an id comes twice, its last record still counts. Refused records may now be logged ahead of write failures.

The loop in TargetControlWWW does two jobs at once. It reads the records of the answer, and for every record that passes the field count and CheckTargetId it calls WriteFileAtomic on the target's ".txt" file straight away. It never asks what that file already holds. WriteContentStamp does the same with TimeStampInfo.txt, and the full-run branch does the same with the "0" in AppVersion.txt.

WriteFileAtomic goes through a temporary file and a rename, which is right for crash safety but makes every write a create, a write and a directory change. An update run whose answer matches the store repeats that for every target and ends up with the same bytes as before. The class otherwise takes care that an update run which changed nothing costs no flush of the disk, so this steady rewriting is out of step with the rest of the sync.

Take the record "T1{1{0{a{b{c{d{e{S5" against a store whose T1.txt already holds "1;0;a;b;c;d;e;S5;" and a line feed. The present lines build that same text and replace the file with it. With the new lines, StoreControlFile reads the file, finds the bytes equal and returns success without writing. If the record says 2 where the store says 1, the contents differ and WriteFileAtomic runs as it does today. The stamp is one of the fields in the line, so a record with a newer stamp also counts as changed, which is correct because the file really does differ.

Comparing inside the existing loop would be the smallest change, but it fails for an id that occurs twice in one answer. Suppose T1 comes first with 1 and then with 2 in its second field, and the store holds the result of the previous run, which is the line with 2. The first record differs from the store and is written, then the second differs from what has just been written and is written too. The file would be replaced twice on every start although its final contents never move.

I therefore separate reading from storing. ReadTargetControl goes through the whole answer and returns the stamp together with a map from target id to control line. Assigning into the map lets the last record of an id win, which is the outcome that successive overwrites give now. In the example above the map holds only the line with 2, the store already has it, and nothing is written. The map costs memory for one short line per target, together about as much text as the answer body that is in memory anyway.

The stamp rule needs care, because today the stamp comes from the first record with enough fields, before its id is checked. A first record with a refused id therefore still supplies the stamp. I keep that by filling an optional before the CheckTargetId call, and WriteContentStamp is called only when the optional has a value, so an answer without a complete record leaves the stamp file alone as it does now. An optional is better than an empty string here, since an empty stamp field in the first complete record is passed on today and should still be.

For the comparison I use ReadBytes and not ReadText. ReadText drops a leading byte-order mark, so a file that differs from the wanted contents by that mark alone would wrongly look equal. Any read error, including a missing file, simply leads to the write. A full run into an emptied store thus behaves as before, and a truncated control file is repaired because its bytes do not match. If something unreadable sits in the file's place, the write is attempted and its failure is logged with the same LogError call.

The stamp goes through the same helper with its line feed appended, because WriteLineFile is defined as the line followed by one line feed, so the stored format does not change. The check for m_filesNotStored stays ahead of it, so an update run with files it could not store still keeps the old stamp and says so. The version marker passes "0" without a line feed, exactly as now. The co_await on MakeStoreDurable also stays before the stamp, so the order of flush, stamp and control lines is unchanged.

Two effects can be noticed from outside. An unchanged file keeps its modification time, which probably matters to no reader of the store, though a quick search for code that looks at file times is worthwhile. Refusals are now logged while the answer is being read, so they come before any failure to write the stamp or a control line, where today the two can be interleaved. The refusal texts themselves are the same, and RefusalLog still covers one whole answer.

Tests should run an update twice with the same answer and check that the control file and TimeStampInfo.txt are not replaced the second time, for instance by comparing inode or modification time. A changed field must replace that target's file and leave its neighbour's alone. An answer with T1 twice should leave the last record's line, and repeating that answer should write nothing. A first complete record with a refused id should still set the stamp, and a control file cut short by hand should be restored by the next run.

@@ -1,5 +1,7 @@
 // The target control records (per-target control lines, the content time stamp, the full run's
-// version marker) and the content control table.
+// version marker), each written only when its contents change, and the content control table.
+#include <map>
+
 #include "common/confined_path.h"
 #include "common/local_files.h"
 #include "common/store_names.h"
@@ -9,6 +11,44 @@
 #include "sync/refusal_log.h"
 
 namespace zeko {
+
+namespace {
+
+// A target control answer, read whole before the store is touched.
+struct TargetControlRecords {
+    // Of the first record with all its fields, also when that record's target id is refused.
+    std::optional<std::string> stamp;
+    // The control file's line by target id; of an id sent more than once the last record counts.
+    std::map<std::string, std::string> lines;
+};
+
+TargetControlRecords ReadTargetControl(std::string_view body) {
+    TargetControlRecords records;
+    RefusalLog refused("target control");
+    for (std::string_view piece : SplitRecords(body)) {
+        const StringRow record = SplitFields(piece);
+        if (record.size() < kTargetControlFields) {
+            refused.Refused("a record with " + std::to_string(record.size()) + " fields skipped: " + std::string(piece));
+            continue;
+        }
+        if (!records.stamp) records.stamp = record[kTargetStampField];
+        if (auto checked = CheckTargetId(record[0]); !checked) {
+            refused.Refused(checked.error());
+            continue;
+        }
+        records.lines[record[0]] = TargetControlFileLine(record);
+    }
+    return records;
+}
+
+// Writes a control file unless it holds exactly these bytes already: an update run that finds
+// nothing new replaces no file. A missing or unreadable file is written.
+Result<void> StoreControlFile(const std::string& path, std::string_view bytes) {
+    if (auto stored = ReadBytes(path); stored && *stored == bytes) return {};
+    return WriteFileAtomic(path, bytes);
+}
+
+} // namespace
 
 void PrepareTargetFeatures::GoToServerControlSingleApp() {
     StartTask(TargetControlWWW());
@@ -25,25 +65,11 @@
         if (auto made = CreateFolders(urlTargetPath); !made) LogError(made.error());
         // The answer's stamp advances an update run's store: what the run fetched goes to disk first.
         if (boolFlagUPDATE) co_await MakeStoreDurable();
-        const std::string body = AnswerText(*answer);
-        bool first = true;
-        RefusalLog refused("target control");
-        for (std::string_view piece : SplitRecords(body)) {
-            const StringRow record = SplitFields(piece);
-            if (record.size() < kTargetControlFields) {
-                refused.Refused("a record with " + std::to_string(record.size()) + " fields skipped: " + std::string(piece));
-                continue;
-            }
-            if (first) {
-                WriteContentStamp(record[kTargetStampField]);
-                first = false;
-            }
-            if (auto checked = CheckTargetId(record[0]); !checked) {
-                refused.Refused(checked.error());
-                continue;
-            }
-            const std::string lineFile = urlTargetPath + record[0] + ".txt";
-            if (auto written = WriteFileAtomic(lineFile, TargetControlFileLine(record)); !written) LogError(written.error());
+        const TargetControlRecords records = ReadTargetControl(AnswerText(*answer));
+        if (records.stamp) WriteContentStamp(*records.stamp);
+        for (const auto& [id, line] : records.lines) {
+            const std::string lineFile = urlTargetPath + id + ".txt";
+            if (auto written = StoreControlFile(lineFile, line); !written) LogError(written.error());
         }
         if (boolFlagUPDATE) {
             WritePendingDesignStamp();
@@ -51,7 +77,7 @@
         } else {
             // "0" marks a full run under way until the main screen has been built on the new store.
             const std::string versionFile = urlTargetPathRootInfo + "AppVersion.txt";
-            if (auto written = WriteFileAtomic(versionFile, "0"); !written) LogError(written.error());
+            if (auto written = StoreControlFile(versionFile, "0"); !written) LogError(written.error());
             StartTask(RoomTextsWWW());
             FormFields listForm = {{"goVelmorARKey02", ARroomID}};
             StartTask(FileListWWW(urlGetfromServerALLFiles, std::move(listForm)));
@@ -72,7 +98,8 @@
         LogError("content stamp kept at " + strTimeStampNEWUPDATE + ": files of this run could not be stored");
         return;
     }
-    if (auto written = WriteLineFile(stampFile, stamp); !written) LogError(written.error());
+    // One line, as WriteLineFile writes it; the stamp the store already has is not written again.
+    if (auto written = StoreControlFile(stampFile, stamp + "\n"); !written) LogError(written.error());
 }
 
 Task<> PrepareTargetFeatures::ContentControlWWW() {
